The cancellation tests interrupt a front-end program with SIGINT and SIGTERM only, although SignalHandler also promises an orderly stop for SIGHUP, the signal sent when a terminal window closes. The test of a stuck clean-up is narrower still: it sends SIGINT first and SIGINT again, so a second signal of another kind goes untested. Please cover a hang-up in the interrupted run, and in the stuck clean-up cover SIGTERM and SIGHUP as first and as second signals, including mixed pairs. A failure should say which signals were involved. Keep the present SIGINT cases, including the one that waits for the bound.

SignalHandler documents that SIGINT, SIGTERM and SIGHUP all lead to the same stop: the child tools are terminated, the clean-up is undone and the process ends with status 130. The tests follow only part of that. InterruptedRun is instantiated with ::testing::Values(SIGINT, SIGTERM), and the stuck clean-up test calls sendSignal(SIGINT) for the first signal and sendSignal(SIGINT) again for the second. If SIGHUP dropped out of the set of signals that the handler receives, neither of these tests would notice.

That gap matters because a hang-up is what a command gets when its terminal goes away, and the default action of SIGHUP ends the process at once, with no clean-up. SIGHUP also makes a sharper check than SIGINT. ProcessRunner reports a child ended by a signal as 128 plus the signal number, so an unhandled SIGINT gives 130, the same status as an orderly cancellation. An unhandled SIGHUP gives 129 and an unhandled SIGTERM gives 143, and neither can be mistaken for 130.

For the complete run, the parameterized suite already takes the signal as its value, so adding SIGHUP to the list is enough. The name generator does have to change with it. At present it returns "SIGINT" when info.param equals SIGINT and "SIGTERM" for any other value, so a SIGHUP instance would also be called SIGTERM. Two instances of one suite would then share a name, which GoogleTest rejects. I want a small signalName function that knows the three signals and falls back to "Signal" and the number, which is still a legal test name. With it, SIGHUP gives "SIGHUP", while SIGINT and SIGTERM keep the names they have now.

The stuck clean-up test loops over a bool, which says whether a second signal comes but not which one. I replace the bool with a small table of first and second signals. The pairs are SIGINT then SIGINT, SIGINT then SIGTERM, SIGTERM then SIGHUP, and SIGHUP then SIGINT, followed by SIGINT with no second signal. The first and last rows are the two cases that exist today. The three new rows put each of the three signals in first place and in second place at least once, without running all nine combinations.

A zero in the second column stands for no second signal. Zero is not the number of any signal, and kill() already treats it as "send nothing", so it needs no extra type. I still derive secondSignal from it inside the loop, so the code that depends on that bool keeps its meaning: the branch that pauses and sends again, and probably the expected message and time limit further down.

I considered making the stuck clean-up a parameterized suite as well, but that would change the name of an existing test and add a fixture for five rows. I also considered repeating the wait for the bound with each signal. cleanupBound is 15 seconds, so every such row would add at least that long, and it would mostly repeat what the SIGINT row shows about the timer. The rows with a second signal should end soon after their 300 millisecond pause, so they are cheap.

That pause has to stay as it is. If two different signals were pending together, the order in which they are received would not have to match the order in which they were sent, and the row would no longer test what it says. Sending the first signal, waiting, and only then sending the second keeps the order fixed. For the row SIGTERM then SIGHUP, the loop sends SIGTERM, waits 300 milliseconds and sends SIGHUP; the present loop can only send SIGINT twice.

The trace needs the same care, because five rows under the labels "second signal" and "bound" would not tell a reader which one failed. With signalName, that same row reads "SIGTERM, then SIGHUP" and the last row reads "SIGINT, then the bound". The comment at the top of the file, which lists SIGINT and SIGTERM, and the one above the stuck clean-up test both need to mention the wider coverage. The handler itself needs no change, since its documentation already promises all of this.

@@ -1,5 +1,5 @@
 // Cancellation: the detaching of leftover images, and a real interrupted run of a front-end
-// program (SIGINT and SIGTERM) that undoes the clean-up registry.
+// program (SIGINT, SIGTERM and SIGHUP) that undoes the clean-up registry.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -89,6 +89,14 @@
   std::thread runner_;
 };
 
+// The name of a signal the handler takes, for the names of tests and for traces.
+std::string signalName(int signalNumber) {
+  if (signalNumber == SIGINT) return "SIGINT";
+  if (signalNumber == SIGTERM) return "SIGTERM";
+  if (signalNumber == SIGHUP) return "SIGHUP";
+  return "Signal" + std::to_string(signalNumber);
+}
+
 bool processGone(pid_t pid) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (std::chrono::steady_clock::now() < until) {
@@ -159,11 +167,22 @@
   EXPECT_TRUE(images.attached(images.users));
 }
 
-// A clean-up that hangs cannot keep the process: a second signal ends it at once, and without
-// one the bound does; either way the working folder it had not removed is named.
+// A clean-up that hangs cannot keep the process: a second signal (the same or another) ends it at
+// once, and without one the bound does; either way the working folder it had not removed is named.
 TEST(SignalHandler, AStuckCleanUpEndsAtASecondSignalOrAtTheBound) {
-  for (const bool secondSignal : {true, false}) {
-    SCOPED_TRACE(secondSignal ? "second signal" : "bound");
+  struct Signals {
+    int first;
+    int second; // 0: none comes, so the bound ends the clean-up
+  };
+  // Each signal comes first and second at least once; one wait for the bound is enough.
+  const std::vector<Signals> cases = {{SIGINT, SIGINT},
+                                      {SIGINT, SIGTERM},
+                                      {SIGTERM, SIGHUP},
+                                      {SIGHUP, SIGINT},
+                                      {SIGINT, 0}};
+  for (const auto& [first, second] : cases) {
+    const bool secondSignal = second != 0;
+    SCOPED_TRACE(signalName(first) + ", then " + (secondSignal ? signalName(second) : "the bound"));
     bosun::testing::StandInRootInForce stand;
     const auto workspace = stand.temporary() / "Bosun_Stuck";
     fs::create_directories(workspace);
@@ -171,10 +190,11 @@
     const auto running = halyard::ProcessRegistry::shared().runningProcesses();
     ASSERT_EQ(running.size(), 1u);
     const auto signalled = std::chrono::steady_clock::now();
-    running.front()->sendSignal(SIGINT);
+    running.front()->sendSignal(first);
     if (secondSignal) {
+      // Apart, so that the two are received in this order.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      running.front()->sendSignal(SIGINT);
+      running.front()->sendSignal(second);
     }
     const auto result = run.finish();
     const auto took = std::chrono::steady_clock::now() - signalled;
@@ -194,7 +214,5 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(SignalHandler, InterruptedRun, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto& info) {
-                           return info.param == SIGINT ? "SIGINT" : "SIGTERM";
-                         });
+INSTANTIATE_TEST_SUITE_P(SignalHandler, InterruptedRun, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const auto& info) { return signalName(info.param); });
